The corpus tests only run inputs that sit under fuzz/corpus in the source tree. Someone with a fresh crash file, or a larger private corpus, has to copy it into the repository before a build without clang can replay it.

Let the environment variable FUZZ_EXTRA_CORPUS name another folder with the same layout, one sub-folder per target, and run its files as well, each as its own test. If the folder holds no usable input, or has a sub-folder that matches no target, a test should fail. Without the variable, the committed inputs run as before, and the check of the extra folder reports itself as skipped.

The location of the corpus is fixed in corpusFolder, which joins SourceFolder(), the literal "/fuzz/corpus/" and the target's name. corpusInputs calls it for each entry of FuzzTargets() and lists the files it finds there, and the single Committed instantiation consumes the result. Nothing in that path accepts another folder, so an input can only be replayed here after it has been placed in the source tree. That is awkward for a crash file that is still being investigated, because it may never be worth committing.

The code that runs an input does not care where the file lives: a CorpusInput carries a target name, a full path and a function. Only the root folder needs to vary, so I pass the root to corpusFolder and corpusInputs and give the committed root its own small function. With a source folder of /src and a target named clip, the present code builds /src/fuzz/corpus/clip. The new code joins /src/fuzz/corpus, a slash and clip, which is the same path.

For the option itself I choose an environment variable. A command-line flag would have to be parsed in the test program's main function, which is probably supplied by googletest or shared with other tests, and this file should not depend on changing it. The parameter list is also built while tests are being registered, and an environment variable can be read at that point without any ordering concern.

I add a second instantiation called Extra and do not append the extra files to the committed list. The prefix then shows at once whether a failing input is in the repository, and the Committed tests keep their names and indices. One loop inside a plain test would be shorter, but a broken rule ends the process through FuzzCheck, so the output would not say which file was being run. With a parameterised test, googletest prints the test's name before it starts.

Take FUZZ_EXTRA_CORPUS=/tmp/found with one file, /tmp/found/clip/crash-1. Today the variable has no effect and only the files under /src/fuzz/corpus run. With the new lines, corpusInputs gets /tmp/found as its root, finds crash-1 for the clip target, and one additional test appears under Extra. Files for several targets can sit side by side, since the layout is the one the committed corpus already uses.

The unset case needs care. An empty root joined with a slash and clip would give /clip, an absolute path at the top of the file system, so corpusInputs returns an empty vector for an empty root before it builds any path. googletest accepts an instantiation without parameters, and the Committed one still supplies tests for the fixture. QDir also treats an empty path as the current folder, so extraCorpusRoot checks for emptiness before it calls absolutePath. I make the path absolute so that a relative value is fixed at registration and a later change of working directory does not affect the stored file paths.

The worst outcome of such an option is a run that looks green because of a typing mistake. QDir::entryList returns an empty list for a folder that does not exist, so a wrong root would add no tests and say nothing. A new test therefore requires at least one input when the variable is set, and it also requires every visible sub-folder to carry the name of a target. With /tmp/found/clpi next to /tmp/found/clip, the first check passes but the second fails and prints clpi. When the variable is unset, the test skips itself with a message that names the variable.

EveryTargetHasSeeds keeps looking at the committed root alone, because extra inputs must not hide a target that has no seeds in the repository. One limit remains to be checked: if the build registers individual tests with CTest when it compiles, Extra tests probably appear only when the test program is started directly with the variable set. The opening comment describes the variable, since that is where a reader learns what this test program runs.

@@ -1,15 +1,20 @@
 // Every committed corpus file of every fuzz target, run through its target
 // as an ordinary test: what the fuzzer once found (or was seeded with)
 // keeps being checked without clang. A broken rule ends the test program.
+//
+// Inputs from outside the repository run too when FUZZ_EXTRA_CORPUS names a
+// folder laid out like fuzz/corpus, with one sub-folder per target.
 
 #include "FuzzTargets.h"
 #include "TestFolders.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <ostream>
 #include <string>
@@ -30,16 +35,33 @@
     *out << input.target << ": " << QFileInfo(input.file).fileName().toStdString();
 }
 
-QString corpusFolder(std::string_view target)
+constexpr const char* ExtraCorpusVariable = "FUZZ_EXTRA_CORPUS";
+
+QString committedCorpusRoot()
 {
-    return SourceFolder() + QStringLiteral("/fuzz/corpus/") + QString::fromUtf8(target.data(), target.size());
+    return SourceFolder() + QStringLiteral("/fuzz/corpus");
 }
 
-std::vector<CorpusInput> corpusInputs()
+// Empty when the variable is not set.
+QString extraCorpusRoot()
+{
+    const QString root = qEnvironmentVariable(ExtraCorpusVariable);
+    return root.isEmpty() ? QString() : QDir(root).absolutePath();
+}
+
+QString corpusFolder(const QString& root, std::string_view target)
+{
+    return root + QStringLiteral("/") + QString::fromUtf8(target.data(), target.size());
+}
+
+// Every input under the root, by target; none for an empty root.
+std::vector<CorpusInput> corpusInputs(const QString& root)
 {
     std::vector<CorpusInput> inputs;
+    if (root.isEmpty())
+        return inputs;
     for (const NamedFuzzTarget& target : FuzzTargets()) {
-        const QDir folder(corpusFolder(target.name));
+        const QDir folder(corpusFolder(root, target.name));
         for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden, QDir::Name))
             inputs.push_back({std::string(target.name), folder.filePath(name), target.run});
     }
@@ -68,12 +90,31 @@
               0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Committed, FuzzCorpus, ::testing::ValuesIn(corpusInputs()), testName);
+INSTANTIATE_TEST_SUITE_P(Committed, FuzzCorpus, ::testing::ValuesIn(corpusInputs(committedCorpusRoot())), testName);
+INSTANTIATE_TEST_SUITE_P(Extra, FuzzCorpus, ::testing::ValuesIn(corpusInputs(extraCorpusRoot())), testName);
 
 TEST(FuzzTargetList, EveryTargetHasSeeds)
 {
+    const QString root = committedCorpusRoot();
     for (const NamedFuzzTarget& target : FuzzTargets())
-        EXPECT_FALSE(QDir(corpusFolder(target.name)).entryList(QDir::Files).isEmpty()) << target.name;
+        EXPECT_FALSE(QDir(corpusFolder(root, target.name)).entryList(QDir::Files).isEmpty()) << target.name;
+}
+
+// A mistyped folder would otherwise add no tests and go unnoticed.
+TEST(FuzzTargetList, ExtraCorpusMatchesTheTargets)
+{
+    const QString root = extraCorpusRoot();
+    if (root.isEmpty())
+        GTEST_SKIP() << ExtraCorpusVariable << " is not set";
+
+    EXPECT_FALSE(corpusInputs(root).empty()) << "no input for any target in " << root.toStdString();
+    const auto targets = FuzzTargets();
+    for (const QString& folder : QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const std::string name = folder.toStdString();
+        EXPECT_TRUE(std::any_of(targets.begin(), targets.end(),
+                                [&name](const NamedFuzzTarget& target) { return target.name == name; }))
+            << "no target is called " << name;
+    }
 }
 
 TEST(FuzzTargetList, ABrokenRuleEndsTheRun)
